On the sign-in and registration pages, the frosted card is sized for its content only when the page itself is placed. When a step, an extra field or an error message later changes the content's height, the card keeps its old height. Taller content then runs past the card's edge without a scroll bar, and shorter content leaves empty glass.

The card should follow its content's laid-out height while the page is open, moving smoothly if the user can already see it, still centred and within its share of the window. Its scroll bar should appear only when the final height cannot hold the content. Resizing the window must still place the card immediately.

The card's height comes from AuthBackground::place(). It asks the card for naturalHeight(w), limits the result with maxCardHeight(), and sets the geometry centred in the column. That arithmetic is right at the moment it runs. The trouble is when it runs: place() is private, and probably only the page's own resize handler calls it. Nothing in the card's event handling responds to a change in the content's layout, so a change in the content alone leaves the card where it was.

The scroll bar makes this worse. fitScrollBar() sets the policy to Qt::ScrollBarAlwaysOff while the content fits, and the card calls it from its own resizeEvent. If the content grows and the card does not resize, the policy stays off. The user gets a card that cuts off its last rows and gives no visible hint that more lies below. In the opposite case, a long step replaced by a short one, the card stays tall and mostly empty.

Take a window 1000 wide and 800 high with the login page's share of 0.78. The limit is 624. Content that needs 300 gives a natural height of 348 with the two paddings of 24, so the card stands at top 226 with height 348. If the content then grows to 460, the present code leaves that geometry alone, and 160 pixels lie outside the 300 that the scroll area offers. The right answer is a height of 508 at top 146.

The signal I need already exists in Qt. When something in a layout changes, the widget that owns the layout receives QEvent::LayoutRequest. Qt lets the layout handle the event before the widget's event filters run, so a filter on the content sees heights that are already up to date. The card owns the content pointer and naturalHeight(), so it is the natural place for that filter. Content without a layout of its own gives no such signal, which is why the aim is the laid-out height.

The card should not duplicate the centring and limiting rules, which belong to place(). It therefore takes a callback, and the AuthBackground constructor passes a lambda that calls place(). A lambda written inside the constructor may reach the private method, so the class declaration stays as it is. Overriding eventFilter on AuthBackground itself would need a new declaration in its header, and it would also separate the trigger from the height it has to compare.

Layout requests are frequent, and many of them change no height. The card remembers the natural height it was placed for and calls place() only when naturalHeight() at the target width differs from it. That comparison also prevents a loop: placing the card resizes the content, but the natural height depends on the width, which a content change does not alter. Before the first placement the target rectangle is null, and the request is ignored because the normal placement is still to come.

Jumping straight to the new height would be correct but abrupt, because a centred card moves both its top and its bottom edge. I want a short ease-out over 180 ms, driven by kit::Timer and kit::clock() like the settling timer this class already has. QPropertyAnimation would do the same job, but it runs on Qt's own time, and the clock interface exists so that tests can advance timers and animations by hand.

The motion goes into a small helper, Glide, which owns the target, the starting rectangle and the timer. jumpTo() stops any motion and sets the geometry. glideTo() starts from wherever the widget stands, so a second content change halfway through turns smoothly towards the new target. If the target is the one already being approached, the motion simply continues. In the example, when half of kGlideMs has elapsed, the cubic easing gives 0.875, which puts the card at top 156 with height 488. I interpolate the top and bottom edges rather than the top and the height, so that rounding cannot make the bottom edge jitter.

Not every placement should glide. While the window is being resized, the card has to stay with the window, so a call to place() that does not come from the content goes through jumpTo(), which also ends a glide in progress. A card that has never been painted, or that is hidden, is placed at once as well. Otherwise a page whose fonts or styles settle just after it opens would show a pointless movement. A flag set in paintEvent is enough to know that the user may have seen the card.

The scroll bar needs care during the motion. While the card grows, the scroll area is briefly too short for content that will fit in the end. If fitScrollBar() kept using _scroll->height(), the bar would appear for a few frames, narrow the content, possibly wrap its text and change its height again. The available room therefore becomes the larger of the current scroll area height and the target height minus both paddings. In the example that is 460 from the start, which holds the content, so the bar stays off. When the card is placed at once, the two values normally agree, and the result is the same as today.

One case produces no resize at all. Content of 576 gives a natural height of 624, exactly the limit, and the bar is off. If that content grows to 620, the target rectangle is identical, so no resizeEvent follows, yet the bar is now needed. For this reason the card calls fitScrollBar() itself after each content change instead of relying on the resize.

Lifetimes stay simple. The timer lives inside Glide, which is a member of the card, and destroying a kit::Timer cancels its pending call. The filter is installed on a widget that sits inside the card's own scroll area. The callback captures the AuthBackground, which is an ancestor of the card, so it cannot outlive the object it calls. If the page is hidden during a glide, the remaining steps still run and leave the card at its target.

The blurred picture needs no attention. It belongs to the whole page and is made per page size, so a card that only moves and grows reads a different part of the same image. The existing frame tests on the sizes of backdrop() and frosted() should therefore be unaffected. The footer is measured again when place() runs, which is harmless.

A test should install a ScopedManualClock, show the page at 1000 by 800, let it paint, and add a row to the content. After events are processed the card must still be near its old height, and after advancing 200 ms it must have its natural height and be centred. With 16 ms steps the arrival falls on the step at 192 ms, so advancing by exactly 180 would be too little. Further cases worth pinning down are a row removed, content beyond the limit getting Qt::ScrollBarAsNeeded, growth from exactly the limit, and a window resize during a glide putting the card at its final place immediately.

@@ -16,6 +16,9 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,54 @@
 constexpr int kCardPadding = 24;
 constexpr double kCardRadius = 24;
 constexpr int kFooterGap = 18;
+constexpr int kGlideMs = 180;
+constexpr int kGlideStepMs = 16;
+
+// Takes a widget to a place in its parent: at once, or over kGlideMs from wherever it stands, fast at
+// first and easing out towards the end.
+class Glide {
+public:
+    explicit Glide(QWidget* widget) : _widget(widget) {}
+    // Where the widget stands once it has arrived (null until it is first placed).
+    const QRect& target() const { return _target; }
+    void jumpTo(const QRect& target) {
+        _timer.stop();
+        _target = target;
+        _widget->setGeometry(_target);
+    }
+    // A widget on its way to target, or there already, is left alone; one on its way elsewhere turns
+    // from where it is now.
+    void glideTo(const QRect& target) {
+        if (target == _target) return;
+        _from = _widget->geometry();
+        _target = target;
+        _startedMs = kit::clock().nowMs();
+        step();
+    }
+
+private:
+    void step() {
+        const double t = double(kit::clock().nowMs() - _startedMs) / kGlideMs;
+        if (t >= 1) {
+            _widget->setGeometry(_target);
+            return;
+        }
+        const double left = 1 - qMax(0.0, t);
+        const double eased = 1 - left * left * left;
+        const auto between = [eased](int from, int to) { return from + qRound((to - from) * eased); };
+        // Both edges are eased, not the top and the height: rounding never makes the bottom jitter.
+        const int top = between(_from.top(), _target.top());
+        const int bottom = between(_from.bottom(), _target.bottom());
+        _widget->setGeometry(QRect(QPoint(_target.left(), top), QPoint(_target.right(), bottom)));
+        _timer.start(kGlideStepMs, [this] { step(); });
+    }
+
+    QWidget* _widget;
+    QRect _from;
+    QRect _target;
+    qint64 _startedMs = 0;
+    kit::Timer _timer;
+};
 
 // The frosted card: the backdrop behind it blurred, white at 10 % over that, and a hairline border.
 class FrostedCard : public QWidget {
@@ -61,12 +112,30 @@
         const int inner = _scroll->width();
         QLayout* l = _content->layout();
         const int needed = l && l->hasHeightForWidth() ? l->totalHeightForWidth(inner) : _content->sizeHint().height();
-        _scroll->setVerticalScrollBarPolicy(needed <= _scroll->height() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        // A card still growing is judged by the height it is growing to: no bar flashes up on the way.
+        const int room = qMax(_scroll->height(), _glide.target().height() - 2 * kCardPadding);
+        _scroll->setVerticalScrollBarPolicy(needed <= room ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+    // Calls `place` whenever the content's layout comes to another natural height than the one the
+    // card was placed for; `place` answers with placeAt().
+    void followContent(std::function<void()> place) {
+        _place = std::move(place);
+        _content->installEventFilter(this);
+    }
+    // Puts the card at target, made for a content of this natural height. It glides there when its
+    // content changed before the user's eyes; a resized window or a card not seen yet has it at once.
+    void placeAt(const QRect& target, int natural) {
+        _natural = natural;
+        if (_following && _seen && isVisible())
+            _glide.glideTo(target);
+        else
+            _glide.jumpTo(target);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        _seen = true;
         const QRect area = event->rect();
         const int inset = int(kCardRadius);
         if (_background && rect().adjusted(inset, inset, -inset, -inset).contains(area)) {
@@ -100,11 +169,32 @@
         QWidget::resizeEvent(event);
         fitScrollBar();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content's layout has handled the request before this filter sees it: its heights are new.
+        if (watched == _content && event->type() == QEvent::LayoutRequest) contentChanged();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void contentChanged() {
+        const QRect placed = _glide.target();
+        // Most requests change no height; before the first placing there is nothing to follow yet.
+        if (placed.isNull() || naturalHeight(placed.width()) == _natural) return;
+        _following = true;
+        _place();
+        _following = false;
+        // Content that outgrows a card already at its bound does not resize it, yet needs the bar.
+        fitScrollBar();
+    }
+
     QPointer<AuthBackground> _background;
     QWidget* _content;
     QScrollArea* _scroll;
+    std::function<void()> _place;
+    Glide _glide{this};
+    int _natural = 0;         // the content's natural card height at the last placing
+    bool _following = false;  // the placing under way was asked for by the content
+    bool _seen = false;       // painted at least once
 };
 
 }  // namespace
@@ -119,7 +209,10 @@
     _scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     _column = new QWidget;
     _column->setAttribute(Qt::WA_TranslucentBackground);
-    _card = new FrostedCard(cardContent, this, _column);
+    auto* panel = new FrostedCard(cardContent, this, _column);
+    // A step, a field or a message that comes or goes changes the content's height: the card follows.
+    panel->followContent([this] { place(); });
+    _card = panel;
     _card->setObjectName(u"AuthCard"_s);
     _scroll->setWidget(_column);
     if (_footer) {
@@ -151,12 +244,14 @@
 void AuthBackground::place() {
     _scroll->setGeometry(rect());
     const int w = cardWidthFor(width());
-    const int natural = static_cast<FrostedCard*>(_card)->naturalHeight(w);
+    auto* panel = static_cast<FrostedCard*>(_card);
+    const int natural = panel->naturalHeight(w);
     const int h = qMax(0, qMin(natural, maxCardHeight()));
-    // The card keeps its content's height up to the bound; the column scrolls when the window is short.
+    // The card keeps its content's height up to the bound, also when the content changes later; the
+    // column scrolls when the window is short.
     const int columnHeight = qMax(height(), h + 2 * kCardMargin);
     _column->setMinimumHeight(columnHeight);
-    _card->setGeometry((width() - w) / 2, (columnHeight - h) / 2, w, h);
+    panel->placeAt(QRect((width() - w) / 2, (columnHeight - h) / 2, w, h), natural);
     if (_footer) {
         const QSize s = _footer->sizeHint();
         _footer->setGeometry((width() - s.width()) / 2, height() - kFooterGap - s.height(), s.width(), s.height());
